The code behind `waitForChildExit` is harder to follow than the work it does. The coroutine mixes opening the pidfd with waiting. An exit status can come from two places: a local for a child that has already exited, and the operation for one still running. Each place makes its own `reapIfExited` call, and inside that function the result handling is buried in a retry loop.

Please simplify this so that the status has one source and the wait reads top to bottom. Callers must keep getting the same statuses, `IOError`s and cancellation behaviour.

`waitForChildExit` currently does four jobs in one body. It checks for cancellation, validates the pid and opens a pidfd through the raw system call, tries to reap the child at once, and otherwise hands the pidfd to a `ChildExitOperation` and awaits it. The first reap lands in a local optional, `exitedAlready`, with its own `co_return`. The reap on the reactor lands in the operation's `status_`, with a second `co_return`. Both are the same step, `reapIfExited` on the same pidfd, but the result is kept in two places and the function ends in two ways.

`reapIfExited` has a similar problem on a smaller scale. Its endless `for` exists only to repeat `waitid` after `EINTR`, yet the interpretation of `siginfo_t` sits inside that loop, under the success branch, while the error check comes last. A reader has to work out that every success path returns before seeing that only an interrupted call goes round again. If the loop condition is the failure of `waitid`, the loop body holds just the errno check, and the three outcomes follow it in a straight line.

For the two sources of the status, I let the operation own the step. It gets a `reap()` member that stores the result in `status_` and says whether the child has exited. `attempt()` turns that answer into `finished` or `waitReadable`, and the coroutine calls the same member before deciding whether to await. After that there is one `co_return operation->status()`, whichever way the child was reaped.

The tempting alternative is to drop the immediate try and always await the operation, since `attempt()` would find an exited child anyway. I reject it because it changes behaviour. An already exited child would need a round trip through the reactor, a cancellation arriving in between could leave it unreaped, and `ECHILD` would surface through the operation instead of directly from the coroutine. The header promises that a child that exited before the call is reaped at once, so the early try stays.

One detail needs care: where the pidfd number comes from. Before the operation is awaited, the descriptor sits in `pidfd_`; once `descriptor()` has run, it has been moved into `watched_`, and `pidfd_.get()` would give -1. So `reap()` cannot simply read `pidfd_`, and `attempt()`'s present use of `watched_->number()` would dereference a null pointer on the early call. A small private `number()` picks `watched_` when it exists and `pidfd_` otherwise. The two threads do not compete for these members, because the coroutine calls `reap()` before it builds the awaiter that starts the operation.

Opening the pidfd moves into `openPidfd`, which keeps the `pid <= 0` check and both "pidfd_open" errors together and returns an owning `FileDescriptor`. It is called after `checkCancellation()`, so a cancelled task still gets `CancellationError` even with a bad pid. The operation is now allocated before the first reap, so a child that has already exited costs one small allocation more than today. That is minor next to the system calls on this path. If the early reap throws, the operation is destroyed while it still owns `pidfd_`, so the descriptor is closed.

Take a child that has already exited with code 3. Today `waitid` returns 0 with a non-zero `si_pid`, `CLD_EXITED` and 3, so `exitedAlready` holds `exited(3)` and the first `co_return` delivers it. With the new shape the same values put `exited(3)` into `status_`, `reap()` returns true, the await is skipped, and the single `co_return` delivers `exited(3)`. For a child that is still running, `si_pid` is 0 and `reap()` returns false. The coroutine then awaits, and if signal 9 kills the child later, the reactor's attempt stores `signaled(9)`. A pid of 0 throws `IOError` with `EINVAL` under both shapes, before any system call.

Moving `info` outside the retry loop deserves a second look, since it used to be zeroed for every try. It still starts zeroed, and only a call that failed with `EINTR` can precede another one. Linux fills the structure on a successful call, setting `si_pid` to 0 when `WNOHANG` finds no exited child, so the value read after the loop belongs to the call that succeeded.

No caller has to change, because the signature and the results stay as they are; `Process.cpp`, for one, just awaits the call and stores the status. Tests should pin down both routes to the status: a child that has exited before the call and one that exits during the wait, each with an exit code and with a signal. `EINVAL` for a non-positive pid and `ECHILD` for a process that is not a child are worth holding too, as is cancellation during the wait leaving the child unreaped.

@@ -16,26 +16,42 @@
 
 namespace {
 
+/// A new pidfd of the process `pid`; throws `IOError`.
+FileDescriptor openPidfd(pid_t pid) {
+  if (pid <= 0) throw IOError(EINVAL, "pidfd_open");
+  const long number = ::syscall(SYS_pidfd_open, pid, 0);  // close-on-exec
+  if (number < 0) throw IOError(errno, "pidfd_open");
+  return FileDescriptor(static_cast<int>(number));
+}
+
 /// Reaps the process of `pidfd` when it has exited; empty while it runs.
 std::optional<ExitStatus> reapIfExited(int pidfd) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0) {
-      if (info.si_pid == 0) return std::nullopt;
-      if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
-      return ExitStatus::signaled(info.si_status);  // CLD_KILLED or CLD_DUMPED
-    }
+  siginfo_t info{};
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
     if (errno != EINTR) throw IOError(errno, "waitid");
   }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
+  return ExitStatus::signaled(info.si_status);  // CLD_KILLED or CLD_DUMPED
 }
 
-// Waits on the reactor until the pidfd is readable (the process exited),
-// then reaps it. The pidfd is registered and closed on the reactor thread.
+// Reaps the process of a pidfd and keeps how it ended. `reap` tries at once;
+// awaiting the operation waits on the reactor until the pidfd is readable
+// (the process exited), then reaps it. The pidfd of an awaited operation is
+// registered and closed on the reactor thread.
 class ChildExitOperation final : public detail::ReactorOperation {
  public:
   explicit ChildExitOperation(FileDescriptor pidfd) noexcept
       : ReactorOperation("waitid"), pidfd_(std::move(pidfd)) {}
 
+  /// Reaps the process if it has exited; false while it runs. Called before
+  /// the operation is awaited, then only on the reactor thread.
+  bool reap() {
+    status_ = reapIfExited(number());
+    return status_.has_value();
+  }
+
+  /// How the process ended, once it has been reaped.
   ExitStatus status() const noexcept { return *status_; }
 
  protected:
@@ -45,8 +61,7 @@
   }
 
   Attempt attempt() override {
-    status_ = reapIfExited(watched_->number());
-    return status_ ? Attempt::finished : Attempt::waitReadable;
+    return reap() ? Attempt::finished : Attempt::waitReadable;
   }
 
   void willFinish() noexcept override {
@@ -54,6 +69,9 @@
   }
 
  private:
+  // `watched_` takes the pidfd over from `pidfd_` on the reactor thread.
+  int number() const noexcept { return watched_ ? watched_->number() : pidfd_.get(); }
+
   FileDescriptor pidfd_;
   std::shared_ptr<detail::WatchedDescriptor> watched_;
   std::optional<ExitStatus> status_;
@@ -67,15 +85,12 @@
 
 Async<ExitStatus> waitForChildExit(pid_t pid) {
   checkCancellation();
-  if (pid <= 0) throw IOError(EINVAL, "pidfd_open");
-  const long number = ::syscall(SYS_pidfd_open, pid, 0);  // close-on-exec
-  if (number < 0) throw IOError(errno, "pidfd_open");
-  FileDescriptor pidfd(static_cast<int>(number));
-  std::optional<ExitStatus> exitedAlready = reapIfExited(pidfd.get());  // ECHILD: not our child
-  if (exitedAlready) co_return *exitedAlready;
-  auto operation = std::make_shared<ChildExitOperation>(std::move(pidfd));
-  detail::ReactorAwaiter awaiter(operation);
-  co_await awaiter;
+  auto operation = std::make_shared<ChildExitOperation>(openPidfd(pid));
+  const bool exitedAlready = operation->reap();  // ECHILD: not our child
+  if (!exitedAlready) {
+    detail::ReactorAwaiter awaiter(operation);
+    co_await awaiter;
+  }
   co_return operation->status();
 }
 
